The extract tests never order a box that real elevation covers only in part. Boxes in the tile suite lie wholly within the test tiles, and the synthetic checks order from a service without tiles. The rule that synthetic terrain takes over where the tiles end is therefore untested. Please cover orders that straddle the outer edges and corners of the tiles, the place where one-second data, three-second data and synthetic terrain meet, and a box clear of the tiles while they are present. Check each post against the source that should supply it. Existing checks must stay as strict.

The suite has two fixtures. One starts the services on an empty data folder, so everything it orders is synthetic. The other, `TileExtractTest`, writes three tiles first: two with 3601 posts a side at latitude 39, longitudes -99 and -98, and one with 1201 posts a side at latitude 40, longitude -99. Its orders stay within those tiles, so no order makes the service combine real and synthetic posts in one archive.

That combination is documented behaviour. `terrain/ElevationSource.h` says that real elevation is used wherever it covers the area, that the finest file serves where files overlap, and that everything else gets synthetic terrain with voids. A mistake here would probably be an off-by-one at a tile's edge, or a synthetic void stamped over a real post. Neither would show in a box that has a single kind of source.

To check a mixed archive, the test must know for each post which source is due. At present the tile positions exist only as arguments to three `WriteTile` calls inside `StartServices`. I could repeat them as bounds in the new test, but then a tile that is moved or added would leave the two descriptions disagreeing. I prefer one table, `kTestTiles`, from which the fixture writes its files and the tests work out coverage.

With that table in place, `FinestTileSizeAt` goes through the tiles, keeps those whose square contains the position, and returns the largest number of posts a side, or 0 when no tile contains it. The comparison includes all four edges, because a tile has posts on both ends of each axis. Taking the largest number is the same as taking the finest tile, since every tile spans one degree.

The point at x = -352800, y = 144000, which is longitude -98 and latitude 40, is a good example. It lies on the edge of all three tiles, and the function returns 3601. One arc-second further north, at y = 144001, only the coarse tile contains the position, so the result is 1201. Moving one arc-second east from there, to x = -352799, gives 0, and that post must be synthetic.

Each kind of source needs its own comparison. A post from a one-second tile must equal `Expected(x, y)` exactly. A post from the three-second tile must equal it only where x and y are both multiples of 3. Between those positions the service interpolates, and the right claim is that the value lies within the four surrounding tile posts.

The interpolation test already makes that claim, with the corner arithmetic written inside its loop. Copying the arithmetic would be easy to get wrong, because x is negative and the remainder has to be brought back into range. I therefore move it unchanged into `BoundsFromTilePosts`, which reports false when one of the four posts is void. The existing test still skips those positions and still compares against the same minimum and maximum, so it loses no strictness.

For x = -352802 and y = 144001, the present expressions give left = -352803 and top = 144003. The corners are then at x = -352803 and -352800, and at y = 144003 and 144000. The helper gives the same four corners. On the coarse tile's east edge, the two right-hand corners fall outside the tile. This can only widen the range or cause a skip, so it cannot reject a correct value there.

For synthetic posts I considered calling `SyntheticHeightAt` for each one. That function returns a height and knows nothing of voids, so I would have to accept -9999 anywhere, and a void in the wrong place would pass. Building the same box with `BuildElevationGrid` and an empty folder name gives heights and voids together. The header of `StampSyntheticVoids` describes the voids as a function of the place alone, with an optional limit on which posts may be marked. Posts outside the tiles should therefore have the same values whether or not tiles cover the rest of the box.

The void share has to match too. The fixture leaves the service's share at its default, so the comparison grid takes `ReferenceServiceOptions().voidFraction` instead of a second literal. If that default changes, the service and the comparison change together.

I choose box edges that are multiples of 0.0625 degrees, which is 225 arc-seconds. These values are exact in binary and also exact in the six-decimal text of the order. The posts of the comparison grid then fall on whole arc-seconds, and rounding cannot cause a difference between two correct results. Each box is 0.125 degrees a side, so it has 451 posts in each direction.

Five boxes cover the cases. One crosses the west edge at -99, one the south edge at 39, and one the south-east corner at -97 and 39. One is centred on -98 and 40, where both resolutions meet synthetic terrain. The last is far to the west of the tiles and must be wholly synthetic, although the service has a data folder with tiles in it.

In the west-edge box, x starts at -356625 and column 225 is x = -356400, the tile's own first column. So 225 columns are synthetic and 226 come from the tile. In the box around -98 and 40, 226 rows of 451 posts come from the one-second tiles. The 225 rows above them split into 226 coarse and 225 synthetic columns. I state these counts in the case table, so that an error in the coverage function cannot quietly turn a mixed case into a uniform one.

Mismatches are counted separately for the two tile resolutions and for synthetic terrain. A failure then tells which source is wrong without printing thousands of posts. I do not require a void among the synthetic posts, because void clusters depend on the place and a small box may contain none. The default size of `WriteTile` also goes, since each entry in the table states its own size, and the comments that describe the tile suite have to follow.

@@ -4,8 +4,10 @@
  * arrives. Each archive is unpacked into a BIL header, big-endian 16-bit samples and statistics,
  * which are checked post by post against TileValue, the function written into the test tiles. Void
  * and 32767 posts are expected back as -9999. The base fixture's suite runs without tiles, so its
- * orders get synthetic terrain, while TileExtractTest's suite writes three tiles first. Separate
- * tests call RenameBilArchive and the synthetic terrain functions directly.
+ * orders get synthetic terrain, while TileExtractTest's suite writes the tiles of kTestTiles first.
+ * Boxes that those tiles cover only in part are checked against the tiles where they reach and
+ * against synthetic terrain elsewhere. Separate tests call RenameBilArchive and the synthetic
+ * terrain functions directly.
  */
 #include "services/ReferenceServices.h"
 #include "terrain/BilArchive.h"
@@ -140,7 +142,7 @@
 }
 
 // A tile of 3601 posts (one arc-second) or 1201 (three arc-seconds) a side.
-void WriteTile(const std::string& folder, int latitude, int longitude, int size = 3601)
+void WriteTile(const std::string& folder, int latitude, int longitude, int size)
 {
     // The tile's size by size posts are filled from TileValue by their absolute arc-second
     // position.
@@ -148,6 +150,28 @@
                    MakeHgtTile(latitude, longitude, size, TileValue));
 }
 
+// A tile by its south-west corner, with `size` posts a side.
+struct TestTile {
+    int latitude, longitude, size;
+};
+
+// The tiles of TileExtractTest's suite: two of one arc-second side by side, and one of three
+// arc-seconds north of the western one.
+const TestTile kTestTiles[] = {{39, -99, 3601}, {39, -98, 3601}, {40, -99, 1201}};
+
+// Posts a side of the finest test tile that holds the position, or 0 where no tile reaches. A tile
+// has posts on all four of its edges, so the edges count as inside.
+int FinestTileSizeAt(long x, long y)
+{
+    int finest = 0;
+    for (const TestTile& tile : kTestTiles) {
+        const long west = tile.longitude * 3600L, south = tile.latitude * 3600L;
+        if (x >= west && x <= west + 3600 && y >= south && y <= south + 3600)
+            finest = std::max(finest, tile.size);
+    }
+    return finest;
+}
+
 int16_t Expected(long x, long y)
 {
     const int16_t value = TileValue(x, y);
@@ -155,8 +179,23 @@
     return value == -32768 || value == 32767 ? -9999 : value;
 }
 
-// The services with synthetic terrain only; TileExtractTest adds two real
-// tiles side by side (N39W099, N39W098).
+// The lowest and highest of the four posts around a position in a three-arc-second tile, whose own
+// posts fall where x and y are multiples of 3. False when one of the four is void, because -9999
+// would then be a bound.
+bool BoundsFromTilePosts(long x, long y, int& low, int& high)
+{
+    const long left = x - ((x % 3) + 3) % 3, top = y + (3 - ((y % 3) + 3) % 3) % 3;
+    const int16_t corners[] = {Expected(left, top), Expected(left + 3, top), Expected(left, top - 3),
+                               Expected(left + 3, top - 3)};
+    if (std::find(std::begin(corners), std::end(corners), -9999) != std::end(corners))
+        return false;
+    low = *std::min_element(std::begin(corners), std::end(corners));
+    high = *std::max_element(std::begin(corners), std::end(corners));
+    return true;
+}
+
+// The services with synthetic terrain only; TileExtractTest adds the tiles
+// of kTestTiles.
 class ExtractServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartServices(false); }
@@ -166,10 +205,8 @@
     {
         tiles = new TempDir;
         if (withTiles) {
-            WriteTile(tiles->Path().string(), 39, -99);
-            WriteTile(tiles->Path().string(), 39, -98);
-            // A three-arc-second tile north of the other two, used by the interpolation test.
-            WriteTile(tiles->Path().string(), 40, -99, 1201);
+            for (const TestTile& tile : kTestTiles)
+                WriteTile(tiles->Path().string(), tile.latitude, tile.longitude, tile.size);
         }
         ReferenceServiceOptions options;
         options.waitSeconds = 0;
@@ -424,15 +461,13 @@
                 ++exact;
                 continue;
             }
-            // Elsewhere the value lies within the four tile posts around it.
-            const long left = x - ((x % 3) + 3) % 3, top = y + (3 - ((y % 3) + 3) % 3) % 3;
-            const int16_t corners[] = {Expected(left, top), Expected(left + 3, top), Expected(left, top - 3),
-                                       Expected(left + 3, top - 3)};
-            // A void corner would make -9999 a bound, so such positions are skipped.
-            if (std::find(std::begin(corners), std::end(corners), -9999) != std::end(corners))
+            // Elsewhere the value lies within the four tile posts around it; positions with a void
+            // among the four are skipped.
+            int low = 0, high = 0;
+            if (!BoundsFromTilePosts(x, y, low, high))
                 continue;
-            EXPECT_GE(value, *std::min_element(std::begin(corners), std::end(corners)));
-            EXPECT_LE(value, *std::max_element(std::begin(corners), std::end(corners)));
+            EXPECT_GE(value, low);
+            EXPECT_LE(value, high);
             ++between;
         }
     }
@@ -440,6 +475,79 @@
     // More than 20000 of the 32761 - 3721 = 29040 in-between positions must have four real
     // corners.
     EXPECT_GT(between, 20000);
+}
+
+TEST_F(TileExtractTest, SyntheticTerrainTakesOverWhereTheTilesEnd)
+{
+    // The counts say how many posts each source supplies.
+    struct Case {
+        const char *west, *east, *north, *south;
+        int oneSecond, threeSecond, synthetic;
+    };
+    // Each box is 0.125 degrees, 451 posts, a side. Its edges are multiples of 0.0625 degrees, 225
+    // arc-seconds, which a double holds exactly.
+    const Case cases[] = {
+        // across the west edge at -99
+        {"-99.062500", "-98.937500", "39.562500", "39.437500", 226 * 451, 0, 225 * 451},
+        // across the south edge at 39
+        {"-98.562500", "-98.437500", "39.062500", "38.937500", 451 * 226, 0, 451 * 225},
+        // around the south-east corner at -97, 39
+        {"-97.062500", "-96.937500", "39.062500", "38.937500", 226 * 226, 0, 451 * 451 - 226 * 226},
+        // around -98, 40, where both kinds of tile and synthetic terrain meet
+        {"-98.062500", "-97.937500", "40.062500", "39.937500", 451 * 226, 226 * 225, 225 * 225},
+        // clear of the tiles
+        {"-105.062500", "-104.937500", "39.562500", "39.437500", 0, 0, 451 * 451},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.west) + " " + c.north);
+        const Archive archive = Order(c.west, c.east, c.north, c.south);
+        ASSERT_EQ(archive.columns, 451);
+        ASSERT_EQ(archive.rows, 451);
+        ASSERT_EQ(archive.samples.size(), 451u * 451u);
+        // The same box without any tiles, with the void share the services use. Voids depend on the
+        // place alone, so they too must agree outside the tiles.
+        ElevationGrid synthetic;
+        ASSERT_TRUE(BuildElevationGrid({"", ReferenceServiceOptions().voidFraction}, std::atof(c.west),
+                                       std::atof(c.east), std::atof(c.south), std::atof(c.north), synthetic));
+        ASSERT_EQ(synthetic.samples.size(), archive.samples.size());
+
+        const long x0 = std::lround(std::atof(c.west) * 3600), y0 = std::lround(std::atof(c.north) * 3600);
+        int oneSecond = 0, threeSecond = 0, outside = 0;
+        int oneSecondMismatches = 0, threeSecondMismatches = 0, syntheticMismatches = 0;
+        for (int row = 0; row < archive.rows; ++row) {
+            for (int column = 0; column < archive.columns; ++column) {
+                const size_t at = static_cast<size_t>(row) * archive.columns + column;
+                const int value = archive.samples[at];
+                const long x = x0 + column, y = y0 - row;
+                const int size = FinestTileSizeAt(x, y);
+                if (size == 3601) {
+                    ++oneSecond;
+                    if (value != Expected(x, y))
+                        ++oneSecondMismatches;
+                } else if (size == 1201) {
+                    ++threeSecond;
+                    // The tile's own posts come back unchanged, the others lie between them.
+                    int low = 0, high = 0;
+                    if (x % 3 == 0 && y % 3 == 0) {
+                        if (value != Expected(x, y))
+                            ++threeSecondMismatches;
+                    } else if (BoundsFromTilePosts(x, y, low, high) && (value < low || value > high)) {
+                        ++threeSecondMismatches;
+                    }
+                } else {
+                    ++outside;
+                    if (value != synthetic.samples[at])
+                        ++syntheticMismatches;
+                }
+            }
+        }
+        EXPECT_EQ(oneSecond, c.oneSecond);
+        EXPECT_EQ(threeSecond, c.threeSecond);
+        EXPECT_EQ(outside, c.synthetic);
+        EXPECT_EQ(oneSecondMismatches, 0);
+        EXPECT_EQ(threeSecondMismatches, 0);
+        EXPECT_EQ(syntheticMismatches, 0);
+    }
 }
 
 TEST_F(ExtractServiceTest, SyntheticTerrainMatchesAcrossQuadEdges)
